The test for uploads above 4 GiB resumes from a single position: the service always claims 1024 of the 1026 chunks, so sending starts at exactly 4 GiB. An upload that resumes one chunk earlier and crosses the boundary is not covered, and neither is one that has only the 7-byte last chunk left. Offsets go wrong in different ways at those positions. Please cover both alongside the present case, with the same checks on the sent bytes, file size, chunk count, request count and progress. The uploaded file must stay as it is.

The test sets store.savedChunk to Chunks - 2, which is 1024, so the job has exactly two chunks left to send. Everything after that is written for this one number: four requests, the list of chunks 1024 and 1025, the bodies at requests.at(1) and requests.at(2), and a progress floor of 4 * GiB. The checks themselves are good, but they describe one starting position only.

That position is special. Chunk 1024 starts at 4 GiB, and this offset cut to 32 bits is 0. Two neighbouring starting points are at least as interesting. Chunk 1023 starts at 4290772992, which still fits an unsigned 32-bit number but becomes -4194304 as a signed one, so a signed truncation shows there in a different way. An upload that resumes at chunk 1025 has to reach 4 GiB plus one chunk directly, without having sent chunk 1024 first. The first chunk that it sends is then also the last one, and it is only 7 bytes long.

I want to run the same function for all three positions, with the number of saved chunks as the data column. The alternative is two more test functions, but they would repeat the file setup, the store, the wait and nearly every check. With a data function, the starting position is the one thing that differs between the rows, and a failure names its row. The existing case stays as the row that starts at 4 GiB.

The expectations then have to follow from the fetched number. The request count becomes one record lookup, one request for each missing chunk, and one request after them. With 1024 saved chunks this gives 4, as today. With 1023 it gives 5, and with 1025 it gives 3. The expected list of sent chunks runs from the saved number up to 1025, so it is {1023, 1024, 1025}, {1024, 1025} or {1025}. The list still compares the order as well as the set, which matters because the job sends the chunks one after the other.

The bodies need slightly more care, because a request's position no longer tells which chunk it carries. A small helper that maps a chunk number to its expected bytes keeps this readable. Chunk 1025 is "theLast", chunk 1024 is "the last but one" padded with zeros to ChunkBytes, and chunk 1023 is ChunkBytes zeros. Chunk 1023 has no marker, and I do not want to give it one: the lookup target ends in expectedMd5, so any new byte in the file would need a new digest, and the present one would stop guarding the same content.

A body of zeros is weaker evidence than a marker. It does tell the chunk apart from any neighbour that begins with text, and it shows that the whole 4194304 bytes arrive, but it cannot tell one unmarked chunk from another. I accept that, because this row has a second purpose that does not depend on a marker: it shows that the job continues across 4 GiB within one upload and still reads chunks 1024 and 1025 from the right places. The comment on the helper should say that chunk 1023 is unmarked, so that nobody reads more into the comparison.

At present fileSize and totalChunk are checked only on the request for chunk 1024. In the row with 1025 saved chunks that request does not exist, so leaving those checks there would drop them for that row. I move them into the loop over the sent chunks, where each chunk request must carry 4299161607 and 1026. This also sharpens the present case, since the last chunk's request now has to carry both values too. The chunkSize check of 7 stays on the last chunk, whose request has the index Chunks - savedChunks: 2 in the present case, 1 when only the last chunk is missing, and 3 when three are.

The progress check needs the same treatment. A fixed floor of 4 * GiB would be wrong for the row with 1023 saved chunks, because a correct first value there may be as low as 4290772992. It would also be too lenient for the row with 1025, where 4299161600 bytes are already saved and a value of 4294967296 would mean that a saved chunk is counted as missing. Using savedChunks * ChunkBytes as the floor gives exactly 4294967296 for the present case, so that case loses nothing. The product is computed in qint64, because ChunkBytes has that type.

The price is run time. The job computes the MD5 of a large file before it asks the service, so each row hashes more than 4 GiB again. The 60000 ms wait applies to each row separately, so it does not need to grow, but any limit on the whole executable in the build setup still has to be checked. For this reason I stop at three rows. Each UploadWorld has its own temporary folder and is local to the function, so the large files should not pile up between rows.

Four comments become false and have to change with this. The description at the top says that the store claims all but the last two chunks, and the comment at store.savedChunk says that only chunks 1024 and 1025 remain. The awaited log, "finishUpload createDocumentFinish", needs no change: at least one chunk is sent in each row, and AsyncCreateDocument documents finishUpload() as the signal that the service has all chunks.

@@ -1,8 +1,8 @@
 /*
- * Checks that an upload which resumes past 4 GiB sends the right bytes, offsets and sizes. A
- * scripted ChunkStore claims all but the last two chunks. Markers written into a file resized to
- * its full length show which offset each sent chunk was read from. Then the recorded requests and
- * the progress signals are checked.
+ * Checks that an upload which resumes around 4 GiB sends the right bytes, offsets and sizes. A
+ * scripted ChunkStore claims all but the last three, two or one chunks, depending on the row.
+ * Markers written into a file resized to its full length show which offset the chunks from 4 GiB on
+ * were read from. Then the recorded requests and the progress signals are checked.
  */
 #include <async_ops/UploadWorld.h>
 
@@ -29,6 +29,17 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// What the file holds in chunk 1023, 1024 or 1025. Chunk 1023 has no marker, only zeros.
+QByteArray bodyOfChunk(int chunk)
+{
+    if (chunk == Chunks - 1) {
+        return QByteArray("theLast");
+    }
+    const QByteArray marker =
+        chunk == Chunks - 2 ? QByteArray("the last but one") : QByteArray();
+    return marker.leftJustified(int(ChunkBytes), '\0');
+}
+
 } // namespace
 
 //! A file whose size and offsets need more than 32 bits, of which the service has all but the last chunks.
@@ -37,11 +48,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLastChunksGoUpFromTheirOffsets_data();
     void theLastChunksGoUpFromTheirOffsets();
 };
 
+void TestUploadAbove4Gib::theLastChunksGoUpFromTheirOffsets_data()
+{
+    QTest::addColumn<int>("savedChunks");
+
+    // Chunk 1023 starts at 4290772992, which as a signed 32-bit number is -4194304.
+    QTest::newRow("resumes one chunk before 4 GiB") << Chunks - 3;
+    QTest::newRow("resumes at 4 GiB") << Chunks - 2;
+    QTest::newRow("resumes at the last chunk") << Chunks - 1;
+}
+
 void TestUploadAbove4Gib::theLastChunksGoUpFromTheirOffsets()
 {
+    QFETCH(int, savedChunks);
+
     UploadWorld world;
     VellDocument doc = world.makeFile("huge.bin", 0);
     doc.fileSize = FileBytes;
@@ -59,8 +83,8 @@
 
     ChunkStore store;
     store.id = "r1";
-    // The record claims 1024 saved chunks, so only chunks 1024 and 1025 remain to be sent.
-    store.savedChunk = Chunks - 2;
+    // Chunks are numbered from 0, so the first one to be sent has the number of the saved ones.
+    store.savedChunk = savedChunks;
     store.totalChunk = Chunks;
     world.server.setHandler([&](const ScriptedRequest &request) { return store.answer(request); });
     AsyncCreateDocument job;
@@ -69,17 +93,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(spies.log(), QString("finishUpload createDocumentFinish"), 60000);
 
     const QList<ScriptedRequest> requests = world.server.requests();
-    // Four requests: the record lookup by MD5, the two chunks, and one more after them.
-    QCOMPARE(requests.size(), 4);
+    // The record lookup by MD5, the missing chunks, and one more request after them.
+    QCOMPARE(requests.size(), 1 + (Chunks - savedChunks) + 1);
     QCOMPARE(requests.at(0).target, QByteArray("/base-service/largefiles/md5/") + expectedMd5);
-    QCOMPARE(store.sentChunks, (QList<int>{Chunks - 2, Chunks - 1}));
-    const QList<FormPart> lastButOne = formParts(requests.at(1));
-    QCOMPARE(lastButOne.at(0).body,
-             QByteArray("the last but one").leftJustified(int(ChunkBytes), '\0'));
-    QCOMPARE(formField(lastButOne, "fileSize"), QByteArray("4299161607"));
-    QCOMPARE(formField(lastButOne, "totalChunk"), QByteArray("1026"));
-    const QList<FormPart> last = formParts(requests.at(2));
-    QCOMPARE(last.at(0).body, QByteArray("theLast"));
+    QList<int> missingChunks;
+    for (int chunk = savedChunks; chunk < Chunks; ++chunk) {
+        missingChunks.append(chunk);
+    }
+    QCOMPARE(store.sentChunks, missingChunks);
+    for (int chunk = savedChunks; chunk < Chunks; ++chunk) {
+        const QList<FormPart> parts = formParts(requests.at(1 + chunk - savedChunks));
+        QCOMPARE(parts.at(0).body, bodyOfChunk(chunk));
+        QCOMPARE(formField(parts, "fileSize"), QByteArray("4299161607"));
+        QCOMPARE(formField(parts, "totalChunk"), QByteArray("1026"));
+    }
+    const QList<FormPart> last = formParts(requests.at(Chunks - savedChunks));
     // The last chunk holds only the 7 remaining bytes.
     QCOMPARE(formField(last, "chunkSize"), QByteArray("7"));
 
@@ -87,9 +115,9 @@
     QCOMPARE(spies.progress.constFirst().second, FileBytes);
     for (const auto &progress : qAsConst(spies.progress)) {
         const bool isOfTheFile = progress.second == FileBytes; // not of the document's request
-        // Progress against the whole file must count from the 4 GiB already saved, never from a
+        // Progress against the whole file must count from the chunks already saved, never from a
         // lower value.
-        QVERIFY(!isOfTheFile || progress.first >= 4 * GiB);
+        QVERIFY(!isOfTheFile || progress.first >= savedChunks * ChunkBytes);
     }
 }
 
